The plain-text listing from --print does not say what period a bundle covers. It shows when the bundle was received, its app id, app instance id and bundle index, but not the start and end timestamps kept with it. Someone checking an upload has to infer the period from the events. Please print each bundle's start and end times, with the length of time between them in readable units. The output should stay clear when one or both timestamps are missing, or when the end precedes the start.

For each bundle, the listing prints a heading with the id, the batch and the received time. It then prints the app id, the app instance id, the bundle index and the number of events. StoredBundle also carries startTimestampMillis and endTimestampMillis, both optional, and the listing ignores them. The received time is no substitute, because it says when the service got the bundle, not which period the app recorded. The gap shows most for a bundle without events, where the text gives no hint of the period at all.

I want one extra line per bundle, directly after the bundle index, because it describes the bundle and not any single event. Appending the period to the heading is the other obvious place. That would make an already long line longer, though, and would change a line that somebody may search for. A separate "  time span: " line leaves the text of the existing lines as it is. A script that expects the events count immediately after the bundle index would notice the new line, and that is the one visible cost.

The two times can go through timeOrNone, which already turns a missing value into "(no time)". The length needs its own formatting, since a raw count of milliseconds is hard to read once a bundle covers hours. I settle on days, hours, minutes and seconds, with leading zero units left out and the seconds always written with three decimals. The decimals match the precision of the display times. A zero unit after a larger one stays, so exactly one hour reads "1h 0m 0.000s" and cannot be mistaken for a truncated value.

Take a bundle that starts at 1767323045678 and ends at 1767326769134. At present neither number leaves a trace in the output: the bundle index line is followed at once by the events count. With the change, the line between them reads "  time span: 2026-01-02 03:04:05.678 UTC to 2026-01-02 04:06:09.134 UTC (1h 2m 3.456s)". If the same bundle has no end timestamp, the line reads "  time span: 2026-01-02 03:04:05.678 UTC to (no time)", with no length, because there is nothing to measure. When both are missing, "(none)" is enough and matches how the app id and the other optional fields appear.

The timestamps come from posted bundles, so I cannot assume that they are in order or close together. If the end is smaller than the start, a length would be misleading, so the line shows both times and says "(ends before it starts)". When the end is not smaller, the difference can still exceed the signed 64-bit range, for example with a very negative start and a very large end. I therefore convert both values to std::uint64_t before subtracting. Unsigned subtraction is well defined, and with the end at or after the start it gives the exact distance. Equal timestamps give "0.000s", which is a legitimate answer and not a missing one.

Everything on the new line is a fixed word, a number or a display time, so it does not need to go through safe. The comment in the loop that explains this for numbers and display times should mention time spans too, and the comment at the top of the file should say that the span is printed. The signature of printServiceStore stays the same, so main.cc, which passes options.printLimit and receives the text, needs no change. I assume that the store already fills both fields when it reads bundles, as it probably does for the others; that is worth confirming.

A test should store bundles with known timestamps and look for the complete time span line. The useful cases are both times present with a length over an hour, only one time present, neither present, equal times, and an end before the start. A length with a small remainder, such as 1005 milliseconds, should give "1.005s", which pins down the zero padding of the fraction. A length of exactly one hour pins down that zero minutes are kept after a larger unit.

@@ -1,7 +1,8 @@
 /*
  * Formats the store's totals and bundles as plain text for --print. printServiceStore reads the
- * summary and then the bundles, writing events with their parameters and user properties indented
- * beneath each bundle. Stored strings pass through serviceTerminalSafe before output.
+ * summary and then the bundles, writing the time span, events with their parameters and user
+ * properties indented beneath each bundle. Stored strings pass through serviceTerminalSafe before
+ * output.
  */
 #include "tools/service/ServicePrint.h"
 
@@ -22,6 +23,36 @@
   return millis ? serviceDisplayTime(*millis) : "(no time)";
 }
 
+// A length of time as "1d 2h 3m 4.567s". Leading units that are zero are left out; the seconds
+// are always written.
+std::string durationText(std::uint64_t millis) {
+  const std::uint64_t seconds = millis / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t days = hours / 24;
+  std::string out;
+  if (days > 0) out += std::to_string(days) + "d ";
+  if (hours > 0) out += std::to_string(hours % 24) + "h ";
+  if (minutes > 0) out += std::to_string(minutes % 60) + "m ";
+  const std::string fraction = std::to_string(millis % 1000);
+  out += std::to_string(seconds % 60) + ".";
+  out += std::string(3 - fraction.size(), '0') + fraction + "s";
+  return out;
+}
+
+// The start and end of a bundle, with the time between them when both are known.
+std::string timeSpanText(const std::optional<std::int64_t>& start,
+                         const std::optional<std::int64_t>& end) {
+  if (!start && !end) return "(none)";
+  const std::string span = timeOrNone(start) + " to " + timeOrNone(end);
+  if (!start || !end) return span;
+  if (*end < *start) return span + " (ends before it starts)";
+  // Posted timestamps can lie further apart than a signed difference can hold.
+  const std::uint64_t millis =
+      static_cast<std::uint64_t>(*end) - static_cast<std::uint64_t>(*start);
+  return span + " (" + durationText(millis) + ")";
+}
+
 }  // namespace
 
 bool printServiceStore(ServiceStore& store, std::int64_t limit, std::string* text,
@@ -37,12 +68,14 @@
                     "\nevents: " + std::to_string(summary->events) +
                     "\nduplicates dropped: " + std::to_string(summary->duplicatesDropped) + "\n";
   for (const StoredBundle& bundle : *bundles) {
-    // Numbers and display times are not passed through safe.
+    // Numbers, display times and time spans are not passed through safe.
     out += "\nbundle " + std::to_string(bundle.id) + " (batch " + std::to_string(bundle.batchID) +
            ", received " + serviceDisplayTime(bundle.receivedAtMillis) + ")\n";
     out += "  app id: " + orNone(bundle.appID) + "\n";
     out += "  app instance id: " + orNone(bundle.appInstanceID) + "\n";
     out += "  bundle index: " + orNone(bundle.bundleIndex) + "\n";
+    out += "  time span: " +
+           timeSpanText(bundle.startTimestampMillis, bundle.endTimestampMillis) + "\n";
     out += "  events: " + std::to_string(bundle.events.size()) + "\n";
     for (const StoredEvent& event : bundle.events) {
       out += "    " + safe(event.name) + " at " + timeOrNone(event.timestampMillis) + "\n";
